Several tests of failing runs check less than they promise. When the program fails without writing anything to stderr, the table of failure cases reads the last character of an empty string, which is undefined behaviour instead of a reported failure. The hostile header, existing output and missing plug-in tests would accept extra lines on stderr or stray text on stdout, and the existing output test accepts any failure with exit code 1. These tests should require one complete stderr line giving the expected reason, with the file named where a file is at fault, and an empty stdout.

The table-driven failure test already spells out what a good failure looks like: stderr starts with "lumendrift: ", holds the expected message, has exactly one newline and ends in it, and stdout is empty. These are separate EXPECT checks, so a failing one does not stop the next. That is normally a virtue, but the check on the last character calls run.err.back() without knowing that run.err has a last character.

Take a run that exits with 1 and prints nothing. Under the present lines, rfind returns npos instead of 0, the search for the message fails, and the newline count is 0 instead of 1, so three failures are recorded. Then back() is called on an empty std::string, which is undefined behaviour. It may read a stray byte, or abort the whole test process if the standard library is built with its assertions. A silent failure is one of the regressions this test exists to catch, so it has to be reported cleanly for the row that caused it.

The second weakness is that the other failure tests do not apply the same rule. HostileHeadersAreRefusedWithOneClearLine carries the promise in its name, yet it looks only at the exit code, a fragment of the message and the folder's names. Suppose stderr holds the line about hostile.png being 50000 x 50000 pixels and then a second line printed directly by a decoding library. The fragment is found, the exit code is 1, and the test passes although there are two lines. With the full rule the newline count is 2 and the test fails.

FailedRunLeavesAnExistingOutputAsItWas is looser still. It expects exit code 1 and the three old bytes for half.png, half.jpg and text.png, but never looks at stderr. If the program stopped for an unrelated reason before reading any input, for example because its plug-in could not be loaded, the exit code would be 1 and the old bytes would naturally survive. The test would pass without having exercised a damaged picture at all. Requiring each input's own reason, namely a truncated PNG, a truncated JPEG and a file that is no supported image, ties the untouched output to the failure that is meant.

I could guard the one back() call with an emptiness test and copy the remaining checks into the other tests. That would leave several copies of a five-part rule, and the tests have already drifted apart because the rule lives in one loop. A single function, saysInOneLine, that takes the CliRun and the expected message keeps the rule in one place. For the prefix and the last character it uses starts_with and ends_with, which simply answer false for an empty string, so no special case is needed.

The function returns a ::testing::AssertionResult instead of using EXPECT inside. The caller can then stream its case name after EXPECT_TRUE, and a failure is reported at the caller's line, not at a line inside the helper. Returning at the first problem would lose information that the separate checks give today, so the function collects its findings in a string and reports them together with the full stderr and stdout. For the silent run, that means one failure saying that the prefix is absent, the message is lacking and there is no complete line, followed by the two empty texts.

Exit codes stay with the callers. The table has rows with both 1 and 2, while the other tests expect 1 throughout, and that comparison already works. The folder comparisons and the comparison of the old bytes stay as well, since they concern files and not what the program says.

For the hostile headers and the existing output I also want the message to name the file, in the form "'path': message". fileError documents that as the form every file error takes, so it is a fair expectation for these inputs. For hostile.png the expected text becomes the quoted path, a colon and "the image is 50000 x 50000 pixels". It is still searched for as a part of the line, so whichever limit the program mentions afterwards does not matter.

The missing plug-in test keeps its whole search text, including the leading "lumendrift: ", so nothing it checks today is weakened. What follows the colon comes from the system's loader and remains open. The one assumption is that the loader's reason fits on one line. That is probably so for a missing file, but it is the point to check first if this test ever fails on another platform.

No program behaviour changes, and the new expectations only hold the program to the rule that the failure table already applies. What the tests should pin down is that a silent failure is an ordinary reported failure, that a second line or any text on stdout is refused in all four tests, and that an old output survives the particular read error it is meant to survive. The case name goes into the messages of the existing output test too, so a failure there says which input it belongs to.

@@ -34,6 +34,24 @@
 // what one run leaves for another is in files or in the stored settings. The program is started by
 // its path, not looked up in PATH.
 CliRun lumendrift(const std::vector<std::string>& arguments) { return testing::runProgram(LUMENDRIFT_CLI, arguments); }
+
+// Whether a failed run said what is wrong the way the program promises: one complete line on
+// stderr that starts with the program's name and holds `message`, and nothing on stdout. The
+// result is returned and not checked here, so that the caller can name its own case beside it.
+::testing::AssertionResult saysInOneLine(const CliRun& run, const std::string& message) {
+  // Every problem is collected before the result is made, so that one failure shows them all.
+  std::string problems;
+  // starts_with and ends_with answer false for an empty text, so a run that said nothing is
+  // reported like any other and no character is read from an empty string.
+  if (!run.err.starts_with("lumendrift: ")) problems += "stderr does not start with the program's name; ";
+  if (run.err.find(message) == std::string::npos) problems += "stderr lacks \"" + message + "\"; ";
+  // A single newline that is also the last character makes stderr one complete line.
+  if (std::count(run.err.begin(), run.err.end(), '\n') != 1 || !run.err.ends_with('\n'))
+    problems += "stderr is not one complete line; ";
+  if (!run.out.empty()) problems += "stdout is not empty; ";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "stderr: \"" << run.err << "\", stdout: \"" << run.out << "\"";
+}
 
 // A picture with structure for the effect: gradients, a bright disc, stripes.
 Image makePicture(int32_t width, int32_t height, int32_t channels = 3) {
@@ -326,15 +344,7 @@
     // The message goes through the same replacement as the arguments, wrapped as a list of one, so
     // that both name the same folder.
     const std::string message = expand({c.message})[0];
-    // Searching backwards from position 0 can match at the very start and nowhere else, which
-    // makes this a test for the prefix.
-    EXPECT_EQ(run.err.rfind("lumendrift: ", 0), 0u) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(message), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
-    // Together with the count above, this means that stderr is one complete line: there is a
-    // single newline and it is the last character.
-    EXPECT_EQ(run.err.back(), '\n') << c.name;
-    EXPECT_TRUE(run.out.empty()) << c.name << ": " << run.out;
+    EXPECT_TRUE(saysInOneLine(run, message)) << c.name;
     // The names must match exactly, so a leftover temporary file fails this just as an unfinished
     // output would.
     EXPECT_EQ(folder.names(), inputs) << c.name;
@@ -365,7 +375,9 @@
   for (const auto& c : cases) {
     const CliRun run = lumendrift({"apply", folder / c.file, folder / "out.png", "--max-megapixels", c.maxMegapixels});
     EXPECT_EQ(run.exitCode, 1) << c.file << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.file << ": " << run.err;
+    // The line has to name the file as well. The / is applied before the +, so the path is joined
+    // first and then placed between the quotes.
+    EXPECT_TRUE(saysInOneLine(run, "'" + folder / c.file + "': " + c.message)) << c.file;
     EXPECT_EQ(folder.names(), inputs) << c.file;
   }
 }
@@ -399,10 +411,21 @@
 // while the text file is not recognised at all.
 TEST_F(CliFiles, FailedRunLeavesAnExistingOutputAsItWas) {
   testing::writeBytes(folder / "out.png", {'o', 'l', 'd'});
-  for (const char* input : {"half.png", "half.jpg", "text.png"}) {
-    const CliRun run = lumendrift(expand({"apply", std::string("{d}/") + input, "{d}/out.png"}));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(testing::readBytes(folder / "out.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  // Each input comes with its own reason, because a run that stopped before it read the picture
+  // would also exit with 1 and leave the old bytes alone.
+  const struct {
+    const char* input;
+    const char* message;
+  } cases[] = {
+      {"half.png", "the PNG file is truncated"},
+      {"half.jpg", "the JPEG file is truncated"},
+      {"text.png", "not a PNG, JPEG, TIFF or WebP image"},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = lumendrift({"apply", folder / c.input, folder / "out.png"});
+    EXPECT_EQ(run.exitCode, 1) << c.input << ": " << run.err;
+    EXPECT_TRUE(saysInOneLine(run, "'" + folder / c.input + "': " + c.message)) << c.input;
+    EXPECT_EQ(testing::readBytes(folder / "out.png"), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.input;
   }
   // The old output was written after SetUp took its list, so its name is added before the folder
   // is compared. The comparison then shows that no temporary file stayed beside it.
@@ -710,7 +733,7 @@
   unsetenv("LUMENDRIFT_PLUGIN");
   EXPECT_EQ(run.exitCode, 1);
   // What follows the colon is left open, since the reason comes from the system's loader.
-  EXPECT_NE(run.err.find("lumendrift: cannot load the plug-in: "), std::string::npos) << run.err;
+  EXPECT_TRUE(saysInOneLine(run, "lumendrift: cannot load the plug-in: "));
   EXPECT_EQ(folder.names(), std::set<std::string>{"in.png"});
 }
 
